In a UTF-8 editor, find and replace works out an editor position by encoding the decoded text again. That goes wrong when the buffer starts with a byte order mark or contains bytes that are not valid UTF-8: a match behind them gets a position that is off by some bytes, so the wrong text is selected or overwritten. Each such conversion also encodes the text from its beginning, so it gets slower the further down a match lies. Matches should map to their real bytes in such buffers, and a conversion deep in a long text should stay cheap. Results for clean text stay as they are.

TEditorText holds a decoded UTF-16 copy of the editor's text and converts between offsets in that copy and the editor's byte positions. ToPosition does this by taking the text to the left of the offset, encoding it as UTF-8 and measuring the result. That assumes that encoding the decoded text gives back the bytes the editor holds. For clean UTF-8 it does, but there are two kinds of buffer for which it does not.

The first is a buffer with bytes that do not decode. QString::fromUtf8 puts U+FFFD in the text for each such byte, and encoding U+FFFD gives three bytes, so each bad byte before a match moves its computed position two bytes too far. The second is a buffer that starts with a byte order mark. QString::fromUtf8 drops the mark, so the text knows nothing of those three bytes and every computed position is three too low. An editor filled from raw file bytes can probably contain either.

FromPosition does not share the fault, because it decodes from the editor's own buffer. The two functions are therefore not inverses of each other in these buffers: the caret and the selection are read correctly, and the way back is wrong. ApplyEdits has the same weakness as ToPosition, since it adds up the lengths of encoded pieces of the text and passes the sums to ReplaceAt. There the outcome is worse than a misplaced selection, because the wrong bytes are overwritten.

Take the bytes C3 A9 FF 62, which are "é", a bad byte and "b". The text has three units and "b" is at offset 2. FromPosition(3) gives 2, which is right. ToPosition(2) measures 2 bytes for "é" and 3 for U+FFFD and gives 5, although the buffer is only 4 bytes long. With a byte order mark followed by "ab", "b" is at offset 1 and ToPosition gives 1, which lies inside the mark; the right answer is 4.

The second problem is cost. ToPosition encodes everything before the offset and Select calls it twice, so selecting one match far down a long text encodes nearly the whole text twice. A replace run probably selects every match it visits, including those that are then skipped without a question, so the total work grows with the number of matches times the length of the text.

Both problems have the same remedy: work out once, when the text is loaded, how the text lies over the real bytes, and look positions up from that. Reload therefore keeps a copy of the editor's bytes and decodes FText from that copy, so the two always belong together. It then walks them side by side and stores a pair of offset and position about every 1024 units. A conversion finds the nearest stored pair by binary search and walks on from there, which is about a thousand units at most wherever the match lies.

I considered turning ToPosition into a mirror of FromPosition, decoding the buffer until enough units have come out. That would be correct, but the cost would still grow with the position. Storing a position for every unit would make lookups trivial, at the price of several bytes of table per character. Stored pairs at a fixed distance keep the table small and the code short, and a single search serves both directions.

The walk is driven by the text, because each unit already tells how many bytes it stands for: one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. Only U+FFFD is ambiguous, since it can be a real character of three bytes or the stand-in for one undecodable byte. Comparing the copied bytes at that place with EF BF BD settles it. The byte order mark is handled by starting the first pair at position 3 instead of 0.

With that, C3 A9 FF 62 goes from offset 0 and position 0 to 1 and 2 after "é", then to 2 and 3 after the bad byte, so offset 2 gives position 3 and position 3 gives offset 2. In the example with the mark, offset 1 gives position 4. Clean text keeps its results: in "aé", offset 2 is still position 3.

Plain ASCII deserves a shortcut. No character takes fewer bytes than UTF-16 units, so when the byte count equals the unit count, every unit is exactly one byte, and offsets and positions are the same number. Reload can then leave the table empty, and an empty table can mean that the number is returned as it is. An editor that is not in UTF-8 takes the same route, so the separate encoding checks in the two conversions are no longer needed. It also keeps Reload cheap for most source code, which matters because it has to run again after a replacement.

ApplyEdits becomes simpler. Its single pass with running sums exists only because ToPosition is expensive. With cheap conversions, it can sort the edits from last to first and convert each one as it is applied. This is safe because ReplaceAt changes only the editor, not the copies, so the remaining offsets still convert by the text in which they were found, and bytes in front of a replaced range do not move. The byte copy has to be a real one for this, not a pointer into the editor's buffer, and the QByteArray constructor with a size makes one.

A few comments have to follow. The one on Encode justifies its choice of encoding by lengths that are added up as positions, which no longer happens; what matters now is that the inserted bytes are in the editor's encoding. The opening comment says that offsets must not be used after any edit without a reload, and that has to allow for ApplyEdits working through its edits on the old copy.

There are two boundary cases to get right. A caret in front of the byte order mark has a position lower than the first stored pair, so the search must fall back to that pair, which gives offset 0 as today. At the end of the text the walk has to stop at the size of FText, so it never reads past the last unit. An offset in the middle of a surrogate pair has no position of its own; the walk moves on behind the pair, and I don't expect a match to start there.

Tests should fill the editor with raw bytes instead of a QString, since a QString cannot produce an invalid buffer. A replace-all of "b" in C3 A9 FF 62 should change only the last byte, and the same run behind a byte order mark should leave the mark intact. A text of more than 1024 units that mixes "é", a character of four bytes and ASCII, with matches on both sides of a stored pair, should pin down the lookup. One backward run with several edits is also worth having, because the sort order changes.

@@ -19,39 +19,61 @@
 // matches against a UTF-16 copy of the text and uses TEditorText to turn offsets into editor
 // positions. In a replace run each match goes through OnReplaceText, set by the constructor to
 // SynEditorReplaceText, whose answer skips, replaces, replaces all the rest or stops. The copy
-// must be reloaded after every edit before offsets are used again. The confirmation dialog is
+// stays as it was searched while ApplyEdits works, and must be reloaded after that before it is
+// searched or used for a selection again. The confirmation dialog is
 // shared by the questions of one run and freed at its end.
 TSynSearch *TheSynSearch = nullptr;
 
+// A place between two characters: its UTF-16 offset in the text and its position in the editor.
+struct TPlace {
+    qsizetype Offset = 0;
+    long Position = 0;
+};
+
 // The editor's text and the conversions between its UTF-16 offsets and the
-// editor's positions (bytes of its encoding).
+// editor's positions (bytes of its encoding). They follow the bytes the editor
+// really holds, also where these are not valid UTF-8.
 class TEditorText {
 public:
     explicit TEditorText(QsciScintilla &AEditor) : FEditor(AEditor) { Reload(); }
 
-    void Reload() { FText = FEditor.text(); }
-    const QString &Text() const { return FText; }
-
-    // Measures the encoded length of the text before the offset: in "aé" offset 2 is position 3.
-    // It works on the copy in FText, so the result is right only while that copy matches the
-    // editor. Outside UTF-8 one unit is one byte and the offset is returned as it is.
-    long ToPosition(qsizetype AOffset) const
-    {
+    void Reload()
+    {
+        FPlaces.clear();
         if (!FEditor.isUtf8()) {
-            return long(AOffset);
-        }
-        return long(QStringView(FText).left(AOffset).toUtf8().size());
-    }
-    // The reverse of ToPosition, but decoded from the editor's own buffer: position 3 in "aé"
-    // gives offset 2. The cost grows with the position.
-    qsizetype FromPosition(long APosition) const
-    {
-        if (!FEditor.isUtf8()) {
-            return qsizetype(APosition);
+            FText = FEditor.text();
+            return;
         }
         const auto *bytes =
             reinterpret_cast<const char *>(FEditor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        return QString::fromUtf8(bytes, qsizetype(APosition)).size();
+        FBytes = QByteArray(bytes, qsizetype(FEditor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+        FText = QString::fromUtf8(FBytes.constData(), FBytes.size());
+        // No character has fewer bytes than units, so equal sizes mean one byte for every unit.
+        if (FBytes.size() == FText.size()) {
+            return;
+        }
+        // QString::fromUtf8 drops a byte order mark, so the text begins behind it.
+        TPlace place{0, FBytes.startsWith("\xEF\xBB\xBF") ? 3L : 0L};
+        FPlaces.push_back(place);
+        while (place.Offset < FText.size()) {
+            place = After(place);
+            if (place.Offset - FPlaces.back().Offset >= PlaceDistance) {
+                FPlaces.push_back(place);
+            }
+        }
+    }
+    const QString &Text() const { return FText; }
+
+    // The position of an offset in the editor as it was at the last Reload: in "aé" offset 2 is
+    // position 3.
+    long ToPosition(qsizetype AOffset) const
+    {
+        return FPlaces.empty() ? long(AOffset) : PlaceAt(&TPlace::Offset, AOffset).Position;
+    }
+    // The reverse of ToPosition: position 3 in "aé" gives offset 2.
+    qsizetype FromPosition(long APosition) const
+    {
+        return FPlaces.empty() ? qsizetype(APosition) : PlaceAt(&TPlace::Position, APosition).Offset;
     }
     qsizetype Caret() const { return FromPosition(FEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); }
     qsizetype SelectionStart() const
@@ -67,8 +89,7 @@
         FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ToPosition(AAnchor), ToPosition(ACaret));
         FEditor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     }
-    // Makes the same choice of encoding as ToPosition, so the byte lengths measured with it can be
-    // added up as editor positions.
+    // The bytes of a text in the editor's encoding.
     QByteArray Encode(const QString &AText) const { return FEditor.isUtf8() ? AText.toUtf8() : AText.toLatin1(); }
     // Replaces the editor's text between two of its positions.
     void ReplaceAt(long AStart, long AEnd, const QString &AText)
@@ -82,8 +103,46 @@
     }
 
 private:
+    // The units between two stored places; a conversion walks about this far at most.
+    static constexpr qsizetype PlaceDistance = 1024;
+
+    // The place behind the character at APlace, which is not the end of the text.
+    TPlace After(const TPlace &APlace) const
+    {
+        const QChar unit = FText.at(APlace.Offset);
+        if (unit.unicode() < 0x80) {
+            return {APlace.Offset + 1, APlace.Position + 1};
+        }
+        if (unit.unicode() < 0x800) {
+            return {APlace.Offset + 1, APlace.Position + 2};
+        }
+        if (unit.isHighSurrogate()) {
+            return {APlace.Offset + 2, APlace.Position + 4};
+        }
+        // U+FFFD is either in the editor itself or stands for one byte that could not be decoded.
+        const bool badByte = unit == QChar(QChar::ReplacementCharacter) &&
+                             qstrncmp(FBytes.constData() + APlace.Position, "\xEF\xBF\xBD", 3) != 0;
+        return {APlace.Offset + 1, APlace.Position + (badByte ? 1 : 3)};
+    }
+    // The place whose offset or position, as AMember says, is AValue.
+    template <class TValue> TPlace PlaceAt(TValue TPlace::*AMember, TValue AValue) const
+    {
+        const auto next = std::upper_bound(FPlaces.begin(), FPlaces.end(), AValue,
+                                           [AMember](TValue A, const TPlace &B) { return A < B.*AMember; });
+        // A position before the byte order mark lies before the first place.
+        TPlace place = next == FPlaces.begin() ? FPlaces.front() : *(next - 1);
+        while (place.*AMember < AValue && place.Offset < FText.size()) {
+            place = After(place);
+        }
+        return place;
+    }
+
     QsciScintilla &FEditor;
     QString FText;
+    // The bytes FText was decoded from; used for UTF-8 only.
+    QByteArray FBytes;
+    // Places in ascending order; empty when offsets and positions are the same.
+    std::vector<TPlace> FPlaces;
 };
 
 struct TEdit {
@@ -91,31 +150,19 @@
     QString Replacement;
 };
 
-// Applies non-overlapping edits in one pass over the text, converting
-// offsets as it goes and replacing from the last, so earlier positions hold.
+// Applies non-overlapping edits from the last to the first, so earlier
+// positions hold. The caller reloads AText afterwards.
 void ApplyEdits(TEditorText &AText, std::vector<TEdit> AEdits)
 {
-    // A backward run collects its matches from the end of the text, while the pass below needs
-    // them in ascending order.
+    // A forward run collects its matches from the start of the text, while the loop below needs
+    // them in descending order.
     std::sort(AEdits.begin(), AEdits.end(),
-              [](const TEdit &A, const TEdit &B) { return A.Match.Start < B.Match.Start; });
-    std::vector<std::pair<long, long>> positions;
-    positions.reserve(AEdits.size());
-    long position = 0;
-    qsizetype offset = 0;
-    const QString &text = AText.Text();
+              [](const TEdit &A, const TEdit &B) { return A.Match.Start > B.Match.Start; });
     for (const TEdit &edit : AEdits) {
-        // Encodes only the gap since the previous match, then the match itself, so the text is
-        // walked once. In UTF-8 "éaéa" with "a" matched at offsets 1 and 3 gives the positions 2
-        // to 3 and 5 to 6.
-        position += long(AText.Encode(text.mid(offset, edit.Match.Start - offset)).size());
-        const long start = position;
-        position += long(AText.Encode(text.mid(edit.Match.Start, edit.Match.Length)).size());
-        positions.emplace_back(start, position);
-        offset = edit.Match.End();
-    }
-    for (std::size_t i = AEdits.size(); i-- > 0;) {
-        AText.ReplaceAt(positions[i].first, positions[i].second, AEdits[i].Replacement);
+        // ReplaceAt leaves the copies in AText alone, so offsets still convert by the text they
+        // were found in. In UTF-8 "éaéa" with "a" matched at offsets 1 and 3 this replaces the
+        // positions 5 to 6 and then 2 to 3.
+        AText.ReplaceAt(AText.ToPosition(edit.Match.Start), AText.ToPosition(edit.Match.End()), edit.Replacement);
     }
 }
 
